The stimulation log (.tdat) goes wrong when a block does not lie fully inside the analysed volumes. A block that reaches past the last volume gets no end, and one that starts before the first volume gets an end without a begin, with too long a duration. With volumes shorter than 100 ms, an end can even be logged before its block begins. Blocks should be logged as far as they are measured, with begin, end and duration that match, and nothing should follow the end of the run. The complete protocol (.prt) should list the same measured intervals.

The log is built volume by volume. For each analysed volume, `tdatLines` goes through the intervals of all conditions and compares their bounds with the current volume: `interval.to == analysed - 1` gives an end, `interval.from == analysed` gives a begin, and at the last volume `interval.to == last` gives the ends that no later volume would report. All three are exact comparisons on the bounds as the condition states them. That only works when both bounds are volumes for which the function is really called.

Take 8 analysed volumes, a repetition time of 2000 ms and a condition A with the interval 7 to 10. At volume 7 the present code writes `BlockBegin A` at 12000. At volume 8, the last one, `interval.to` is 10, so neither test for an end matches, and the only line is `RunEnd` at 16000. The block stays open in the log. A reader that pairs begins with ends never finishes it, although half of it was measured.

The mirror case is an interval from 0 to 2. No call has `analysed` equal to 0 and still gets past the early return, so the begin is never written. At volume 3 the end does match, and `tdatEnd` computes the duration from the stated bounds: three volumes, 6000 ms, logged at 3900. A block that lasts 6000 ms and ends 3900 ms after the start of the log contradicts itself. Even a block that is over before the measurement starts, such as one with `to` equal to 0, produces an end at -100 when the first volume arrives.

The third inconsistency is in the time of the end. `tdatEnd` subtracts the fixed `endLead` of 100 ms from the end of the block's last volume. With a repetition time of 50 ms, a block of just volume 1 begins at 0 and is reported as ended at -50. The lead exists so that a reader that stops at the time of the next volume still reads what begins with it, and it was clearly meant for volumes longer than the lead itself.

The first two cases share one cause: the log uses the stated interval where it should use the measured one. So I want a single place that turns the intervals of a condition into those the run actually covers, and everything that writes blocks should start from its result. `analysedIntervals` does that. It raises `from` to at least 1, lowers `to` to at most the last analysed volume, and leaves out what is then empty. The same test drops an interval whose `from` is larger than its `to`, which holds no volume in any case.

The obvious alternative is to loosen the comparisons in the loop, for example to `interval.to >= last` at the end of the scan. That would close the open block, but the duration would still count unmeasured volumes, because `tdatEnd` reads the same interval. The begin would need a similar special case at volume 1, which must not catch blocks that are already over. With the cut done first, the exact comparisons remain correct and the duration comes out right without any change to its formula.

Another option is to cut the conditions where they are made. `blockProtocol` is documented to lay out its blocks to the end of the run, so the ordinary faces and houses session should look the same as before. The conditions of the mental tasks reach these functions through the same `ProtocolSource`, and whether they can run past the end still has to be checked. Either way, the functions that write a protocol take arbitrary intervals together with the options, so they have what they need to be consistent by themselves.

With the cut in place, I can split the loop by what it reports. `tdatBlockEnds` gives the ends of all blocks whose last analysed volume is a given one, and `tdatBlockBegins` gives the begins at a given one. `tdatLines` asks for the ends of the previous volume, the begins of the current one and, at the last volume, the ends of that volume too. Both helpers go through conditions and intervals in the order of the present loop, so the order of lines within each group stays the same, and the groups are joined as they are today.

With the new code, the interval 7 to 10 becomes 7 to 8. The begin at 12000 is unchanged, and the last volume now gives `BlockEnd A` at 15900 with a duration of 4000, followed by `RunEnd` at 16000. The interval 0 to 2 becomes 1 to 2: `BlockBegin A` at 0 takes the place of the numbered line for volume 1, and volume 3 gives the end at 3900 with a duration of 4000. Begin, end and duration now agree, apart from the deliberate lead of 100 ms.

For the lead I take the smaller of `endLead` and the repetition time. From 100 ms upwards the result is exactly the present one. Below that, the end falls on the start of the block's last volume, so it can never precede the begin, and it still comes before the next volume. In the example with 50 ms, the end moves from -50 to 0. I considered half a repetition time, but that would also shift times for volumes between 100 and 200 ms, where nothing is wrong. Such short volumes are improbable in practice, and the options may already rule them out, but the bound costs one line.

The early return in `tdatLines` needs an upper limit as well. A call for a volume after the last analysed one would ask for the ends of the previous volume. Directly after the last volume, these are the ends that were already written ahead of `RunEnd`, and a numbered line for a volume that does not exist would follow. The present code has this problem already for blocks that stop exactly at the last volume. Returning nothing for `analysed > last` makes `RunEnd` the final line. The scan probably never asks for such a volume, since the lines belong to measured ones.

The complete protocol has the same mismatch in a quieter form. `prtText` writes the number of intervals and then every stated pair of bounds, so with 8 analysed volumes it would list 7 to 10, and even 11 to 12. If only the log were cut, the two formats would describe different blocks for the same run. I therefore use the cut intervals for both the count and the pairs; the count must come from the same list, or a parser would read the colour line as an interval. A condition that has no measured block gets a count of 0 and keeps its name and colour.

One thing I leave alone on purpose is the last volume when no block begins with it. It gets no numbered line today, because the function returns with `RunEnd` before that line is made up. The comment on the order describes precisely this sequence, so I treat it as part of the format.

Tests should pin the two examples above for the log, including the duration and the order of `BlockEnd` before `RunEnd`. A block that lies wholly before or after the run should give neither a begin nor an end, and a volume after the last should give no lines. One case with a repetition time below 100 ms should check that the end does not precede the begin, and one at 2000 ms should confirm that volumes 3 to 5 still end at 9900 with 6000. For the complete protocol, a condition with the intervals 0 to 2, 7 to 10 and 11 to 12 in 8 analysed volumes should list two intervals, 1 to 2 and 7 to 8. A protocol whose blocks all lie inside the run should come out byte for byte as before.

@@ -7,19 +7,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 /// Prefix of events in the log: "BlockBegin" and "BlockEnd".
 constexpr char eventWord[] = "Block";
 
 /// The end of a block is logged this many milliseconds before the next volume, so that a reader
-/// that stops at the time of that volume still reads what begins with it.
+/// that stops at the time of that volume still reads what begins with it. Where volumes are shorter
+/// than this, the end is logged at the start of the block's last volume.
 constexpr int endLead = 100;
 
 // Volumes left after the skipped ones, which is also the number, from 1, of the last analysed
 // volume.
 int analysedVolumes(const SimulationOptions& options) {
     return options.nrOfVolumes - options.nrOfVolumesToSkip;
+}
+
+// The blocks of a condition as far as the run measures them: each is cut to the analysed volumes,
+// and one that holds none of them is left out. With 8 analysed volumes, the intervals 0 to 2,
+// 7 to 10 and 11 to 12 become 1 to 2 and 7 to 8.
+std::vector<ProtocolInterval> analysedIntervals(const SimulatedCondition& condition,
+                                                const SimulationOptions& options) {
+    const int last = analysedVolumes(options);
+    std::vector<ProtocolInterval> intervals;
+    intervals.reserve(condition.intervals.size());
+    for (const ProtocolInterval& interval : condition.intervals) {
+        const ProtocolInterval measured{std::max(interval.from, 1), std::min(interval.to, last)};
+        if (measured.from <= measured.to)
+            intervals.push_back(measured);
+    }
+    return intervals;
 }
 
 /// `volume` is an analysed one from 1.
@@ -61,14 +81,40 @@
     return formatted("%i SCAN ", time) + text + '\n';
 }
 
-// The interval is inclusive, and analysed volume v starts at (v - 1) * TR, so the block's last
-// volume ends at to * TR; with TR 2000 ms, volumes 3 to 5 give a duration of 6000 logged at 9900.
+// The interval is inclusive and already cut to the analysed volumes, so the duration counts only
+// what was measured. Analysed volume v starts at (v - 1) * TR, so the block's last volume ends at
+// to * TR; with TR 2000 ms, volumes 3 to 5 give a duration of 6000 logged at 9900.
 QByteArray tdatEnd(const SimulatedCondition& condition, const ProtocolInterval& interval,
                    const SimulationOptions& options) {
     const int duration = (interval.to - interval.from + 1) * options.repetitionTime;
-    return tdatScanLine(interval.to * options.repetitionTime - endLead,
+    // A longer lead than one volume could put the end of a short block before its begin.
+    const int lead = std::min(endLead, options.repetitionTime);
+    return tdatScanLine(interval.to * options.repetitionTime - lead,
                         QByteArray(eventWord) + "End " + condition.name.toUtf8() + ' ' +
                             QByteArray::number(duration));
+}
+
+// The ends of all blocks whose last analysed volume is `volume`, in the order of the conditions.
+QByteArray tdatBlockEnds(const ProtocolSource& source, int volume) {
+    QByteArray lines;
+    for (const SimulatedCondition& condition : source.conditions)
+        for (const ProtocolInterval& interval : analysedIntervals(condition, source.options))
+            if (interval.to == volume)
+                lines += tdatEnd(condition, interval, source.options);
+    return lines;
+}
+
+// The begins of all blocks whose first analysed volume is `volume`, in the same order. A block from
+// before the first analysed volume begins with that one.
+QByteArray tdatBlockBegins(const ProtocolSource& source, int volume) {
+    const int start = (volume - 1) * source.options.repetitionTime;
+    QByteArray lines;
+    for (const SimulatedCondition& condition : source.conditions)
+        for (const ProtocolInterval& interval : analysedIntervals(condition, source.options))
+            if (interval.from == volume)
+                lines +=
+                    tdatScanLine(start, QByteArray(eventWord) + "Begin " + condition.name.toUtf8());
+    return lines;
 }
 
 // Conditions are numbered from 1 in their given order, the baseline first, each with its colour in
@@ -125,8 +171,11 @@
     text += formatted("NrOfConditions:  %i\n", int(conditions.size()));
     for (const SimulatedCondition& condition : conditions) {
         text += '\n' + condition.name.toUtf8() + '\n';
-        text += QByteArray::number(qsizetype(condition.intervals.size())) + '\n';
-        for (const ProtocolInterval& interval : condition.intervals)
+        // The same blocks as in the log: no volume is listed that the run does not measure.
+        const std::vector<ProtocolInterval> intervals =
+            analysedIntervals(condition, source.options);
+        text += QByteArray::number(qsizetype(intervals.size())) + '\n';
+        for (const ProtocolInterval& interval : intervals)
             text += formatted("%4i %4i\n", interval.from, interval.to);
         text += formatted("Color: %i %i %i\n", condition.color[0], condition.color[1],
                           condition.color[2]);
@@ -188,28 +237,18 @@
 QByteArray tdatLines(const ProtocolSource& source, int volume) {
     const int last = analysedVolumes(source.options);
     const int analysed = volume - source.options.nrOfVolumesToSkip + 1; // from 1
-    if (analysed < 1)
+    // Nothing is logged before the first analysed volume, nor after the RunEnd of the last one.
+    if (analysed < 1 || analysed > last)
         return {};
     // Analysed volume 4 with TR 2000 ms starts at 6000 ms.
     const int start = (analysed - 1) * source.options.repetitionTime;
     const bool isLast = analysed == last;
-    QByteArray ended;
-    QByteArray begun;
-    QByteArray endOfScan;
-    for (const SimulatedCondition& condition : source.conditions)
-        for (const ProtocolInterval& interval : condition.intervals) {
-            // A block whose last volume was the previous one ends here, logged endLead before this
-            // volume's start.
-            if (interval.to == analysed - 1)
-                ended += tdatEnd(condition, interval, source.options);
-            if (interval.from == analysed)
-                begun +=
-                    tdatScanLine(start, QByteArray(eventWord) + "Begin " + condition.name.toUtf8());
-            // At the last volume, blocks that reach it are closed as well, since no later volume
-            // will report them.
-            if (isLast && interval.to == last)
-                endOfScan += tdatEnd(condition, interval, source.options);
-        }
+    // A block whose last volume was the previous one ends here, logged before this volume's start.
+    const QByteArray ended = tdatBlockEnds(source, analysed - 1);
+    QByteArray begun = tdatBlockBegins(source, analysed);
+    // At the last volume, blocks that reach it or would go on after it are closed as well, since no
+    // later volume will report them.
+    const QByteArray endOfScan = isLast ? tdatBlockEnds(source, last) : QByteArray();
     // Order: ends, begins, ends at the end of the scan, then RunEnd one repetition after the last
     // volume's start, when its blocks have just finished.
     if (isLast)
